The folder lookup only half follows the XDG base folder rules. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is accepted, so the config or system folder moves with the current directory. Such values should be ignored. The shipped templates and language file are not looked for in the XDG_DATA_DIRS folders, which should be a last resort when the places used today have nothing. A language file in a share folder beside the executable is also missed, although templates there are found; it should be found too. When no template folder turns up, the seeding error should also name the other places tried.

Two parts of the lookup need attention: how the XDG variables are read, and where the shipped files are searched for. Both decide where the program finds its data on a given machine, so I want to settle them together, with the same rules for the template folder and the language file.

The first problem is in configDir and systemDir. Both take the value of their XDG variable through fromEnv, test it only for being non-empty, and append the program's subfolder. With XDG_CONFIG_HOME set to conf, and no override and no VELTRONA_CONFIG_DIR, configDir returns conf/veltrona/. That path is resolved against the current directory, so starting the program from two different directories gives two config folders. The XDG specification says that these paths must be absolute and that a relative one is to be ignored.

The second problem is in templateDir and shippedLangFile. After the environment variable, templateDir tries ../share/veltrona/system/ and then share/veltrona/system/, both relative to the executable's directory, and finally returns VELTRONA_BUILD_TEMPLATE_DIR without checking that it exists. On a machine where the program was not built, that last path probably leads nowhere. Neither function consults XDG_DATA_DIRS, so data installed under a different prefix from the executable can only be reached by setting an environment variable by hand.

The two functions also disagree with each other. shippedLangFile tries only the ../share form and has no counterpart to the share folder beside the executable. With the program unpacked so that its share folder lies next to the binary, the templates are found and the language file is not. seedFolders treats a missing language file as acceptable, so it skips the copy without any message, and the user gets a config folder with no language file in it.

For the single-folder variables I add a small helper, xdgDir, which returns the value when QDir::isAbsolutePath accepts it and an empty string otherwise. The callers already treat an empty string as unset, so configDir and systemDir each change only the call they make. With XDG_CONFIG_HOME set to conf, configDir now falls through to .config/veltrona/ under the home directory, while /x still gives /x/veltrona/. I leave the overrides and the VELTRONA_ variables alone, because those are the program's own settings and a relative path there may be deliberate.

For the shipped files I replace the two hand-written searches with one function, findShipped, which takes the name below share/veltrona/ and the build-time path. Adding a second executable-relative check to shippedLangFile would fix today's mismatch, but the XDG_DATA_DIRS search would then have to be written twice, and the two functions could drift apart again. With one search, the template folder and the language file follow the same order by construction.

The order matters for compatibility. The places relative to the executable stay first, and the build-time path comes next if it exists. The shared data folders are consulted only after that. I considered putting them before the build-time path, but a developer's build would then pick up the templates of a copy installed in /usr/share instead of its own. In the order I choose, a shared folder can only be returned where today's answer is a path that does not exist. If the shared folders hold nothing either, the build-time path is still returned, as it is now.

QStandardPaths could supply a list of generic data locations, but that list starts with the user's own data folder. The default system folder is .local/share/veltrona/system/ under the home directory, so a search for the templates through that list could find the very folder that is to be filled. I therefore read XDG_DATA_DIRS directly and use /usr/local/share and /usr/share when it is unset or empty, as the specification prescribes.

The same trap remains if a user lists their own data folder in XDG_DATA_DIRS. seedFolders creates the system folder before it asks for the template folder, so the candidate would exist by then. Every file name in it would already be present in the target, nothing would be copied, and the function would return true. sharedPlaces prevents this by comparing canonical paths and leaving out a place that resolves to the system folder. The comparison applies only to the shared folders, because somebody may already point the system folder at the installed templates, and that arrangement has to keep working.

As an example, take an executable in /opt/v/bin with no share folder near it, a build-time path that does not exist, and XDG_DATA_DIRS set to data:/srv/share. The templates are in /srv/share/veltrona/system. Today templateDir returns the build-time path and seedFolders fails. With the new search the relative entry data is dropped and templateDir returns /srv/share/veltrona/system/. cleanPath removes the final slash from a place that is found, and withSlash puts it back. An empty entry, as in a value with a doubled colon, is not absolute either and is dropped by the same test.

The error message needs to keep up with the longer search. Today it names only the path that templateDir returned, which in the failing case is the build-time path unless VELTRONA_TEMPLATE_DIR is set, and that path tells an installed user little about where the templates should go. I keep that sentence as it is and append the other places tried, cleaned of the .. component. When VELTRONA_TEMPLATE_DIR is set, no other place was tried, so the message stays exactly as it is today. It also gains nothing if there are no other places to name.

In seedFolders I also store the result of shippedLangFile before using it. At present the function is called once for the existence check and again for the copy. With more places to inspect, it is cleaner for both steps to work on one path, and the rule that a missing language file is not a failure stays in force.

Callers will notice a few differences. Someone who has been running with a relative XDG_CONFIG_HOME or XDG_DATA_HOME will find the program using the folder under the home directory, and the old files stay where they were. A language file beside the executable now takes precedence over the build-time one, which matches what the templates already do. Lang.cpp also calls shippedLangFile, so it gets the wider search without any change of its own. The signatures all stay the same.

Tests should pin down that a relative XDG_CONFIG_HOME gives the same folder as an unset one and that an absolute value still works. The shared search needs a case with a relative entry before a valid one, and a case where the listed folder contains the system folder itself. The build-time path may well exist in a test build, and it wins over the shared folders, so those two cases need a build where it is absent. A case with VELTRONA_TEMPLATE_DIR pointing at a missing folder should check that the message has no list of other places.

@@ -4,7 +4,8 @@
  * base folder, then a fixed folder under the home directory. The overrides live in function-local
  * statics, so a setter only affects calls made after it. The template folder and language file
  * come from an environment variable, then paths relative to the running executable, then a path
- * fixed at build time.
+ * fixed at build time, then the shared data folders of XDG_DATA_DIRS. Paths in XDG variables that
+ * are not absolute are ignored.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -37,9 +39,75 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// Reads an XDG variable that holds a single folder. The XDG rules demand an absolute path and tell
+// programs to ignore any other, so a relative value gives an empty result, like an unset one.
+QString xdgDir(const char *name)
+{
+    const QString dir = fromEnv(name);
+    return QDir::isAbsolutePath(dir) ? dir : QString();
+}
+
 QString homeDir()
 {
     return Paths::withSlash(QDir::homePath());
+}
+
+// The places near the running executable that may hold the shipped file or folder called name.
+// Installed layout first: <prefix>/bin/veltrona and <prefix>/share/veltrona; then a share folder
+// beside the executable. applicationDirPath needs an application object, so without one the list
+// is empty.
+QStringList programPlaces(const QString &name)
+{
+    if (!QCoreApplication::instance())
+        return {};
+    const QString dir = QCoreApplication::applicationDirPath();
+    return {dir + QStringLiteral("/../share/veltrona/") + name,
+            dir + QStringLiteral("/share/veltrona/") + name};
+}
+
+// The places below the XDG_DATA_DIRS folders that may hold the shipped file or folder called name,
+// in the order of the variable. The system folder in use is left out: it can lie below one of these
+// folders, and seeding it from itself would copy nothing and still report success.
+QStringList sharedPlaces(const QString &name)
+{
+    QString value = fromEnv("XDG_DATA_DIRS");
+    if (value.isEmpty())
+        value = QStringLiteral("/usr/local/share:/usr/share");
+    const QString ownSystem = QFileInfo(Paths::systemDir()).canonicalFilePath();
+
+    QStringList places;
+    const QStringList dirs = value.split(QLatin1Char(':'));
+    for (const QString &dir : dirs) {
+        // Skips empty entries as well, since an empty path is not absolute.
+        if (!QDir::isAbsolutePath(dir))
+            continue;
+        const QString place = Paths::withSlash(dir) + QStringLiteral("veltrona/") + name;
+        // canonicalFilePath is empty for a path that does not exist.
+        const QString resolved = QFileInfo(place).canonicalFilePath();
+        if (resolved.isEmpty() || resolved != ownSystem)
+            places << place;
+    }
+    return places;
+}
+
+// Finds the shipped file or folder called name. The shared data folders come after buildPlace, so
+// that a development build prefers its own files to those of an installed copy. When nothing exists
+// the result is buildPlace. cleanPath folds the ".." and drops a trailing slash.
+QString findShipped(const QString &name, const QString &buildPlace)
+{
+    const QStringList nearProgram = programPlaces(name);
+    for (const QString &place : nearProgram) {
+        if (QFileInfo::exists(place))
+            return QDir::cleanPath(place);
+    }
+    if (QFileInfo::exists(buildPlace))
+        return buildPlace;
+    const QStringList shared = sharedPlaces(name);
+    for (const QString &place : shared) {
+        if (QFileInfo::exists(place))
+            return QDir::cleanPath(place);
+    }
+    return buildPlace;
 }
 
 } // namespace
@@ -66,7 +134,7 @@
         return withSlash(env);
     // Example: XDG_CONFIG_HOME=/x, with no override and no VELTRONA_CONFIG_DIR, gives
     // "/x/veltrona/".
-    if (const QString xdg = fromEnv("XDG_CONFIG_HOME"); !xdg.isEmpty())
+    if (const QString xdg = xdgDir("XDG_CONFIG_HOME"); !xdg.isEmpty())
         return withSlash(xdg) + QStringLiteral("veltrona/");
     return homeDir() + QStringLiteral(".config/veltrona/");
 }
@@ -77,7 +145,7 @@
         return withSlash(systemOverride());
     if (const QString env = fromEnv("VELTRONA_SYSTEM_DIR"); !env.isEmpty())
         return withSlash(env);
-    if (const QString xdg = fromEnv("XDG_DATA_HOME"); !xdg.isEmpty())
+    if (const QString xdg = xdgDir("XDG_DATA_HOME"); !xdg.isEmpty())
         return withSlash(xdg) + QStringLiteral("veltrona/system/");
     return homeDir() + QStringLiteral(".local/share/veltrona/system/");
 }
@@ -86,19 +154,9 @@
 {
     if (const QString env = fromEnv("VELTRONA_TEMPLATE_DIR"); !env.isEmpty())
         return withSlash(env);
-    // Installed layout: <prefix>/bin/veltrona and <prefix>/share/veltrona/system.
-    if (QCoreApplication::instance()) {
-        // applicationDirPath needs an application object, so without one only the environment and
-        // build-time paths are tried. cleanPath folds the ".." and drops the trailing slash, which
-        // is then put back: /opt/v/bin gives /opt/v/share/veltrona/system/.
-        const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/veltrona/system/");
-        if (QFileInfo::exists(installed))
-            return QDir::cleanPath(installed) + QLatin1Char('/');
-        const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/share/veltrona/system/");
-        if (QFileInfo::exists(beside))
-            return QDir::cleanPath(beside) + QLatin1Char('/');
-    }
-    return QStringLiteral(VELTRONA_BUILD_TEMPLATE_DIR);
+    // findShipped may drop the trailing slash, which is put back here: an executable in /opt/v/bin
+    // gives /opt/v/share/veltrona/system/.
+    return withSlash(findShipped(QStringLiteral("system/"), QStringLiteral(VELTRONA_BUILD_TEMPLATE_DIR)));
 }
 
 QString tempDir() { return withSlash(QDir::tempPath()); }
@@ -109,12 +167,7 @@
 {
     if (const QString env = fromEnv("VELTRONA_LANG_FILE"); !env.isEmpty())
         return env;
-    if (QCoreApplication::instance()) {
-        const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/veltrona/VELTRONA_LANG.ini");
-        if (QFileInfo::exists(installed))
-            return QDir::cleanPath(installed);
-    }
-    return QStringLiteral(VELTRONA_BUILD_LANG_FILE);
+    return findShipped(QStringLiteral("VELTRONA_LANG.ini"), QStringLiteral(VELTRONA_BUILD_LANG_FILE));
 }
 
 bool seedFolders(QString *error)
@@ -132,8 +185,9 @@
         return fail(QStringLiteral("Cannot create the config folder %1").arg(config));
     const QString langTarget = config + QStringLiteral("VELTRONA_LANG.ini");
     // A missing shipped language file is not a failure, while a missing template folder is.
-    if (!QFileInfo::exists(langTarget) && QFileInfo::exists(shippedLangFile())) {
-        if (!QFile::copy(shippedLangFile(), langTarget))
+    const QString shippedLang = shippedLangFile();
+    if (!QFileInfo::exists(langTarget) && QFileInfo::exists(shippedLang)) {
+        if (!QFile::copy(shippedLang, langTarget))
             return fail(QStringLiteral("Cannot copy the language file to %1").arg(langTarget));
         QFile::setPermissions(langTarget, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
@@ -142,8 +196,18 @@
     if (!QDir().mkpath(system))
         return fail(QStringLiteral("Cannot create the system folder %1").arg(system));
     const QDir templates(templateDir());
-    if (!templates.exists())
-        return fail(QStringLiteral("The template folder %1 does not exist").arg(templates.path()));
+    if (!templates.exists()) {
+        QString message = QStringLiteral("The template folder %1 does not exist").arg(templates.path());
+        // With VELTRONA_TEMPLATE_DIR set no other place is tried, so there is nothing to add.
+        QStringList tried;
+        if (fromEnv("VELTRONA_TEMPLATE_DIR").isEmpty())
+            tried = programPlaces(QStringLiteral("system/")) + sharedPlaces(QStringLiteral("system/"));
+        for (QString &place : tried)
+            place = QDir::cleanPath(place);
+        if (!tried.isEmpty())
+            message += QStringLiteral("; also tried %1").arg(tried.join(QStringLiteral(", ")));
+        return fail(message);
+    }
     // Only plain files directly in the template folder are copied; subfolders are not walked. The
     // first failed copy stops seeding and leaves earlier copies in place.
     const QStringList files = templates.entryList(QDir::Files);
